The tests of DefinitionFileReader read definition files only through the plain Open and Next. The reader can also take records kept from an earlier read of a file and hand those out instead of reading it again, and nothing here checks when it does so. If it took kept records for a different file, or for a file that has since grown, a table would silently list the wrong transactions. Please cover that behaviour: kept records used for their own file at its present length, the file itself read otherwise, and the reported file length correct.

The existing test opens a file with Open(path), loops on Next and compares each record, encoded again, with what was written. It then repeats the loop on a file cut inside a long record. Both halves use the single-argument Open, so the overload that also takes a shared KeptDefinitionRecords is never called here, and neither are NextRecord and Length. Those three belong together: a kept set carries the path and the length of the file it came from, and NextRecord is the call that returns a kept record where there is one.

This road matters because a mistake on it is silent. BinLogInfo holds such a kept set so that the first walk of a table can skip a second read of its definition file. If the reader accepted a set from the wrong file, or one made before the file grew, every record handed out would still be well formed. The listing would simply be wrong or short, and no error would point at the cause.

The contract in the header is precise enough to test directly. Kept records replace reading when they were read from this file at its present length; otherwise the file is read as the plain Open reads it. That gives three cases: same path and same length, another path with the same length, and the same path with a length that is now too small. The two refusals each change one condition, so a failure says which comparison is broken.

The main trap is a test that cannot tell the two sources apart. If the kept set held the same records as the file, the output would be identical whether the reader used the set or ignored it. So I deliberately keep different records from those on disk. The file holds Record(1, 5) and Record(7, 5), while the kept set holds Record(14, 5), Record(3, 5) and Record(4, 5). Even the counts differ, two against three, so the result always shows its origin.

With the set stamped with the file's own path and bytes.size(), the reader should return the three kept records in order and then null. With the path changed to "others" and the length left alone, it should return the two records of the file. After a third record, Record(2, 5), is written behind the first two, a set still stamped with the old bytes.size() must be refused, and all three records of the file should come back. A check built only on the plain Open says nothing about any of these outcomes.

The header says the records are taken from the kept set, so one set should not be reused for several readers. I therefore build a fresh set for each Open through a small helper that fills in the path, the length and a copy of the records. A second helper drains a reader through NextRecord and encodes each result, which lets whole vectors be compared in one expectation, including order and count. Encoding before comparing is also how the existing loop checks a record, so no field-by-field comparison is needed.

Length deserves its own checks because it is the natural number to stamp a kept set with. In the large test, it should equal bytes.size() right after Open, before any record has been read. In the cut file, it should equal whole + 100000, the size actually written, even though the record at the end is incomplete and the loop stops before it. That separates the length of the file from the extent of its whole records. The new test also checks it when kept records are used and after the file has grown.

I considered moving the existing loops over to NextRecord, but that would lose their direct coverage of Next, so they stay as they are. I also leave out a null kept set and a file that has shrunk since the set was made. The header's wording probably settles both as reading the file, but the cases I pin down are the ones it states outright, and growth is the change an appended definition file actually goes through.

Only the tests change. The helpers need the standard headers for shared pointers, moves and vectors, so I include those explicitly instead of relying on the project headers. The opening comment describes only the reading of pieces, so it gains a sentence about kept records.

@@ -1,7 +1,12 @@
 // Definition-file records are read from pieces of the file read ahead: records
 // and fields that straddle two pieces, and a field longer than a piece, read
-// back as written.
+// back as written. Records kept from an earlier read stand in for the file
+// only when they are of that file at its present length.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "binlog/definition_file.h"
 #include "binlog_test_util.h"
@@ -34,6 +39,26 @@
     return r;
 }
 
+// The records `reader` hands out up to its end, encoded again.
+std::vector<std::string> EncodedRecords(DefinitionFileReader& reader) {
+    std::vector<std::string> encoded;
+    DefinitionRecord room;
+    while (const DefinitionRecord* r = reader.NextRecord(room))
+        encoded.push_back(EncodeDefinitionRecord(*r));
+    return encoded;
+}
+
+// `records` as kept from a read of `path` when it held `length` bytes. A
+// reader takes the records out of it, so each Open gets one of its own.
+std::shared_ptr<KeptDefinitionRecords> MakeKept(const fs::path& path, std::uint64_t length,
+                                                std::vector<DefinitionRecord> records) {
+    auto kept = std::make_shared<KeptDefinitionRecords>();
+    kept->path = path;
+    kept->length = length;
+    kept->records = std::move(records);
+    return kept;
+}
+
 TEST(BinlogDefinitionReader, RecordsAcrossTheReadAheadPiecesReadBackAsWritten) {
     TempFolder folder;
     const fs::path path = folder.path / "defs";
@@ -51,6 +76,7 @@
 
     DefinitionFileReader reader;
     ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.Length(), bytes.size());
     DefinitionRecord r;
     std::size_t n = 0;
     while (reader.Next(r)) {
@@ -66,9 +92,41 @@
     ASSERT_TRUE(platform::WriteWholeFile(path, bytes.substr(0, whole + 100000)));
     DefinitionFileReader cut;
     ASSERT_TRUE(cut.Open(path));
+    EXPECT_EQ(cut.Length(), whole + 100000);
     n = 0;
     while (cut.Next(r)) ++n;
     EXPECT_EQ(n, written.size() - 2);
 }
 
+TEST(BinlogDefinitionReader, KeptRecordsStandInOnlyForTheirFileAtItsLength) {
+    TempFolder folder;
+    const fs::path path = folder.path / "defs";
+    std::vector<std::string> inFile = {EncodeDefinitionRecord(Record(1, 5)),
+                                       EncodeDefinitionRecord(Record(7, 5))};
+    const std::string bytes = inFile[0] + inFile[1];
+    ASSERT_TRUE(platform::WriteWholeFile(path, bytes));
+    // Other records than the file's, so that what comes back tells its source.
+    const std::vector<DefinitionRecord> records = {Record(14, 5), Record(3, 5), Record(4, 5)};
+    std::vector<std::string> inKept;
+    for (const DefinitionRecord& r : records) inKept.push_back(EncodeDefinitionRecord(r));
+
+    DefinitionFileReader same;
+    ASSERT_TRUE(same.Open(path, MakeKept(path, bytes.size(), records)));
+    EXPECT_EQ(same.Length(), bytes.size());
+    EXPECT_EQ(EncodedRecords(same), inKept);
+
+    // Kept from another file of the same length: this one is read.
+    DefinitionFileReader other;
+    ASSERT_TRUE(other.Open(path, MakeKept(folder.path / "others", bytes.size(), records)));
+    EXPECT_EQ(EncodedRecords(other), inFile);
+
+    // Kept before the file grew: it is read, the new record included.
+    inFile.push_back(EncodeDefinitionRecord(Record(2, 5)));
+    ASSERT_TRUE(platform::WriteWholeFile(path, bytes + inFile.back()));
+    DefinitionFileReader grown;
+    ASSERT_TRUE(grown.Open(path, MakeKept(path, bytes.size(), records)));
+    EXPECT_EQ(grown.Length(), bytes.size() + inFile.back().size());
+    EXPECT_EQ(EncodedRecords(grown), inFile);
+}
+
 }  // namespace
